In the go-to-line panel, typing a position such as "120:8", the form many compilers and search tools print, only gives "Invalid line number". The user has to drop the column and then walk the caret along the line by hand. Accept a line followed by a colon and a column, and put the caret there. A column past the line's text should stop at its end, and a plain line number should work as before.

The gkLine case of GoToListExec hands the whole filter text to ParseGoToLine, which returns false for anything that is not an integer. For "12:5" in a 40-line document the condition therefore fails, and the user sees "Invalid line number: 12:5" even though line 12 exists. With "12" the panel hides and GoToListLineNumber puts the caret in the first column. The column has nowhere to go, because the case only has a single int called line.

I want the split on the colon in a small local helper that uses ParseGoToLine for both halves, so both numbers follow one integer rule. Without a colon the helper passes the text through untouched and reports column 1, which keeps plain numbers on exactly the path they take now. Widening ParseGoToLine itself, or giving GoToListLineNumber a column parameter, would alter declarations that other files rely on. The status bar tests also call GoToListLineNumber with just a line. So I let that function do the line jump as it does today, and move the caret along the line afterwards only when the column is greater than 1.

The column needs care because the editor's PlaceCaret is documented as placing the caret without padding the line, which implies that SetCursor probably does pad. A navigation command must not alter the document, so I limit the zero-based column to TrimmedLength of that line before calling SetCursor. The consequence is that a column inside trailing blanks lands at the end of the visible text, which I accept. WholeColumn with false then moves the caret back if the column falls in the middle of a surrogate pair. A second ScrollCaretIntoView is needed because a far column may be outside the view after the line jump.

In the 40-line document, "12:5" now gives SetCursor(4, 11). If line 12 holds 20 characters of text, "12:500" gives the smaller of 499 and 20, so the caret stands at column index 20, just after the last character. "41:1" is still refused by the line count check, and "12:x", "12:" and "12:0" are refused too, with the existing message and the focus back in the filter. I treat a bad column as an invalid entry instead of quietly ignoring it, since it is most likely a typing mistake, while a column that is merely too large still has an obvious nearest place.

A test should show the line kind, type "2:3" and execute from the filter, then check that CurX is 2, CurY is 1 and the panel is hidden. It should repeat this with a column far past the end and check that the line's text is unchanged and the caret is at the end of its text. It should also check that "2:0" and "2:x" produce the message and leave the panel open, and that "2" still ends in column index 0.

@@ -126,6 +126,17 @@
   return QString::fromUtf8(status == 0 && name ? name.get() : raw);
 }
 
+// The position typed into the line filter: "line" or "line:column", both 1-based. Without a colon
+// the column is 1. False when a part is not an integer or the column is below 1; the line's range
+// is left to the caller, who knows the text.
+bool ParseGoToPosition(const QString& AFilter, int& ALine, int& AColumn) {
+  AColumn = 1;
+  const qsizetype colon = AFilter.indexOf(QLatin1Char(':'));
+  if (colon < 0) return ParseGoToLine(AFilter, ALine);
+  return ParseGoToLine(AFilter.left(colon).trimmed(), ALine) &&
+         ParseGoToLine(AFilter.mid(colon + 1).trimmed(), AColumn) && AColumn >= 1;
+}
+
 // The next row in ADirection that the filter shows, or -1.
 int NextShownRow(const QListWidget* AList, int AFrom, int ADirection) {
   // This does not wrap. From -1 going down it starts at row 0; from -1 going up it ends at once
@@ -266,12 +277,21 @@
       }
       break;
     case TMemoFrame::gkLine: {
-      // A number past the end is as invalid as a word: said, and the panel stays
+      // A line number past the end is as invalid as a word: said, and the panel stays
       // with the keyboard in its filter for the next try.
+      TQorFMXMemo* memo = pane->QorFMXMemo1;
       int line = 0;
-      if (ParseGoToLine(filter, line) && line >= 1 && line <= pane->QorFMXMemo1->Lines().Count()) {
+      int column = 1;
+      if (ParseGoToPosition(filter, line, column) && line >= 1 && line <= memo->Lines().Count()) {
         GoToListHide(pane);
         GoToListLineNumber(line, pane);
+        if (column > 1) {
+          // A column past the line's text stops at its end, so going there never pads the line.
+          // WholeColumn keeps the caret out of the middle of a surrogate pair.
+          const int wanted = qMin(column - 1, memo->TrimmedLength(line - 1));
+          memo->SetCursor(memo->WholeColumn(line - 1, wanted, false), line - 1);
+          memo->ScrollCaretIntoView();
+        }
       } else {
         FDialogs->ShowMessage(QStringLiteral("Invalid line number: ") + filter);
         pane->edGoToFilter->setFocus();
